The start-up benchmark reports the player's wall-clock times and its peak resident memory, but not how much processor time a run costs. Wall time includes waiting on the X server and moves with the load of the machine, so a slower figure does not say whether the player does more work. Please add a comparison of the CPU time of the player's process, from its start on the demo pack through its stop once the pack has loaded, against the bare GLX program's whole run. It is informative and carries no goal. The existing comparisons keep their names, goals and meaning.

The helpers that run the two programs answer elapsed time. `RunBareProgram` computes `WallSeconds() - start` once it has read the child's line, and `PlayerRun::Run` is documented as the seconds from the spawn to the "loaded" line. Elapsed time is what a user feels, but it mixes the work of the process with its waiting. When a wall figure grows, I cannot tell from it whether the player computes more or was merely kept waiting.

The missing number is already within reach. Both helpers reap their child with `wait4` and a `rusage`, and then take only `ru_maxrss` from it, multiplied by 1024 to give bytes. The same structure holds `ru_utime` and `ru_stime`, the user and system time of the ended child. Today these two fields are filled in by the kernel and dropped. The feature is therefore mostly a matter of carrying them out of the helpers and giving them a pair of their own.

I consider sampling the player's CPU clock at the moment the "loaded" line appears, because that would match the span of the start-up pairs. On the reference side this fits badly: the bare program without frames probably exits right after printing "mapped", so a sample taken from outside would race with its exit. The account that `wait4` returns has no such race, since it is final when the child is reaped. I prefer that account for both sides.

The consequence is that the figure covers the whole life of each process. For the player this means the start, the pack's load, whatever runs before the signal arrives, and the shut-down. For the bare program it means the start, the GLX context, the mapped window and the exit. The name of the pair and the comment at the top of the file have to say this, otherwise a reader would set the figure beside the start-up pairs and expect the same span.

There are two ways to hand the number back. One is another optional `double*` at the end of each parameter list, next to `peakBytes` and `stopSeconds`. A caller that wants only the CPU time would then write a row of `nullptr` arguments, and two adjacent pointers of the same type are easy to swap. I choose a small struct, `ProcessUsage`, with `peakBytes` and `cpuSeconds`, and let it take the place of the `peakBytes` parameter. Both values come from the same `rusage`, so they belong together.

The two helpers also repeat the same `wait4` call and the same conversion from kilobytes. With a second conversion to add, I do not want four copies. A function `WaitForUsage` waits for the child and answers the struct, and a short `ToSeconds` turns a `timeval` into a double. `Run` and `RunBareProgram` then only decide whether the caller asked for the result.

An example shows the difference. Suppose a player run ends with `ru_maxrss` 100000, `ru_utime` 0 s and 310000 us, and `ru_stime` 0 s and 90000 us. Under the present lines, `peakBytes` gets 102400000 and the times are lost. Under the new ones, `peakBytes` gets the same 102400000, and `cpuSeconds` gets 0.31 + 0.09, which is 0.40. If the bare program's account sums to 0.16 s, that round's ratio is 2.5.

The memory pair has to move to the new parameter without a change in what it measures. Its engine side still asks for 2.0 seconds after the line and its reference side still asks for 60 frames. Each takes the maximum over the calls, now from `usage.peakBytes`. The `ProcessUsage` is declared inside the loop, so every run starts from zeros, as the local `bytes` does now. For the 100000 kilobytes above, both versions compare the same number.

The stop measurement needs care about order, because `stopSeconds` runs from the signal to the end of the process. At present it is computed directly after `wait4`. In the new lines it is computed directly after `WaitForUsage` returns, so only a few arithmetic operations come in between, which is negligible against a process's end. I keep the assignment of the usage after it. A caller that passes `nullptr` in the third position still compiles, since a null pointer suits the new pointer type as well.

The new pair uses the server that does not reset and passes `true` for `withContext`, because the player also has an OpenGL context to make. Comparing it with a program that has no context would mostly show the price of that context. The settle time is 0.0, so the player is signalled as soon as the line is noticed, and few frames should enter the account. Some may still do so, which is one more reason not to present the figure as pure loading time.

I give the pair no goal. Nothing in the code says what ratio is acceptable, and a limit chosen now would be a guess. `PairedBench::AtMost` with a limit of 0.0 yields a pair without a goal, whose verdict prints as "-". The unit stays empty, because the batches answer seconds and the table formats those properly already. `RunOncePerBatchFiveTimes` fits as it stands, since each call is again one whole process run.

Failures follow the existing convention. When `Run` or `RunBareProgram` answers a negative number, the batch returns -1.0 and the round counts as failed. If `wait4` itself failed, the `rusage` would remain zero and `cpuSeconds` would be 0.0. The measuring loop takes a ratio only when both per-call figures are positive, so such a round would contribute none. I therefore see no need for a separate error path in `WaitForUsage`.

The figure has one limit that I accept. It counts the threads of the measured process, along with any children that the process itself has waited for, but not the X server's own work on behalf of its client. That is right for the question asked, which is what the player computes. The wall-clock pairs remain the place where the server's share shows up, so the two kinds of figure complement each other.

A check should confirm that the new row appears with a positive figure for both sides and the verdict "-", and that the memory row still prints megabytes of the same order as before. It should also confirm that a filter on the new pair's name selects that pair alone. I begin the name with "player CPU time" so that a filter on "player start-up" does not pick it up. Running the pair on an idle and on a busy machine would show whether it is as steady as I expect, but I do not assume a particular spread.

@@ -15,6 +15,12 @@
 // shut-down), beside the bare program's from SIGTERM while it clears its GLX window frame after frame to its end
 // (context, window and display released), on the wall clock. A figure without a goal: what a user waits for once
 // the signal is sent.
+//
+// And the CPU time of the player's process over its whole life (its start, the demo's load and its shut-down, the
+// SIGTERM being sent as soon as the pack has loaded) beside the bare program's that makes a GLX context, maps its
+// window and exits: user and system time of all threads, from the kernel's account of the ended child. Waiting on
+// the X server does not count, nor does the server's own work. A figure without a goal: it tells a start that
+// computes more from one that waits longer.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -75,6 +81,27 @@
     if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) pid = -1;
     posix_spawn_file_actions_destroy(&actions);
     return pid;
+}
+
+// What an ended child used, on the kernel's account: its largest resident size, and the user and system time of
+// all its threads over its whole life.
+struct ProcessUsage {
+    double peakBytes = 0.0;
+    double cpuSeconds = 0.0;
+};
+
+double ToSeconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + 1e-6 * static_cast<double>(time.tv_usec);
+}
+
+// Waits for the child's end and answers what it used.
+ProcessUsage WaitForUsage(pid_t pid) {
+    rusage account = {};
+    wait4(pid, nullptr, 0, &account);
+    ProcessUsage usage;
+    usage.peakBytes = static_cast<double>(account.ru_maxrss) * 1024.0;
+    usage.cpuSeconds = ToSeconds(account.ru_utime) + ToSeconds(account.ru_stime);
+    return usage;
 }
 
 // One Xvfb on a free display number, for the whole program.
@@ -131,9 +158,9 @@
     }
 
     // Seconds from the spawn to the line; negative when the player exits or stalls without it. With settle,
-    // the player goes on that many seconds after the line, peakBytes gets its largest resident size and
-    // stopSeconds the time from the SIGTERM that ends the run to the end of its process.
-    double Run(const std::string& display, double settle = 0.0, double* peakBytes = nullptr,
+    // the player goes on that many seconds after the line; usage gets what its process used from its start to
+    // its end, and stopSeconds the time from the SIGTERM that ends the run to the end of its process.
+    double Run(const std::string& display, double settle = 0.0, ProcessUsage* usage = nullptr,
                double* stopSeconds = nullptr) {
         const std::string log = m_logFolder + "/Q3VLog.txt";
         std::remove(log.c_str());
@@ -158,10 +185,9 @@
             if (seconds >= 0.0 && settle > 0.0) std::this_thread::sleep_for(std::chrono::duration<double>(settle));
             const double signalled = WallSeconds();
             kill(pid, SIGTERM);
-            rusage usage = {};
-            wait4(pid, nullptr, 0, &usage);
+            const ProcessUsage used = WaitForUsage(pid);
             if (stopSeconds != nullptr) *stopSeconds = WallSeconds() - signalled;
-            if (peakBytes != nullptr) *peakBytes = static_cast<double>(usage.ru_maxrss) * 1024.0;
+            if (usage != nullptr) *usage = used;
         }
         return seconds;
     }
@@ -179,8 +205,8 @@
 };
 
 // Seconds from the spawn to the bare program's "mapped" line. With frames, the program clears its window that
-// many times after it (a GLX context is made), and peakBytes gets its largest resident size.
-double RunBareProgram(const std::string& display, bool withContext, int frames = 0, double* peakBytes = nullptr) {
+// many times after it (a GLX context is made). usage gets what its process used from its start to its end.
+double RunBareProgram(const std::string& display, bool withContext, int frames = 0, ProcessUsage* usage = nullptr) {
     int descriptors[2];
     if (pipe(descriptors) != 0) return -1.0;
     const double start = WallSeconds();
@@ -194,9 +220,8 @@
     const double seconds = WallSeconds() - start;
     close(descriptors[0]);
     if (pid > 0) {
-        rusage usage = {};
-        wait4(pid, nullptr, 0, &usage);
-        if (peakBytes != nullptr) *peakBytes = static_cast<double>(usage.ru_maxrss) * 1024.0;
+        const ProcessUsage used = WaitForUsage(pid);
+        if (usage != nullptr) *usage = used;
     }
     return length > 0 && std::strncmp(line, "mapped", 6) == 0 ? seconds : -1.0;
 }
@@ -326,20 +351,53 @@
         sides.engine = [server, player](uint64_t calls) {
             double peak = 0.0;
             for (uint64_t i = 0; i < calls; ++i) {
-                double bytes = 0.0;
-                if (player->Run(server->GetDisplay(), 2.0, &bytes) < 0.0) return -1.0;
-                peak = std::max(peak, bytes);
+                ProcessUsage usage;
+                if (player->Run(server->GetDisplay(), 2.0, &usage) < 0.0) return -1.0;
+                peak = std::max(peak, usage.peakBytes);
             }
             return peak * static_cast<double>(calls);
         };
         sides.reference = [server](uint64_t calls) {
             double peak = 0.0;
             for (uint64_t i = 0; i < calls; ++i) {
-                double bytes = 0.0;
-                if (RunBareProgram(server->GetDisplay(), true, 60, &bytes) < 0.0) return -1.0;
-                peak = std::max(peak, bytes);
+                ProcessUsage usage;
+                if (RunBareProgram(server->GetDisplay(), true, 60, &usage) < 0.0) return -1.0;
+                peak = std::max(peak, usage.peakBytes);
             }
             return peak * static_cast<double>(calls);
+        };
+        return sides;
+    });
+}
+
+void AddCpuTime() {
+    PairedBench::Comparison comparison = PairedBench::AtMost(
+        "player CPU time from start to stop", "demo pack, stopped once loaded",
+        "bare Xlib map window with a GLX context", 0.0);
+    RunOncePerBatchFiveTimes(comparison);
+    PairedBench::Add(comparison, []() -> PairedBench::Sides {
+        auto server = std::make_shared<Server>(false);
+        if (server->GetDisplay().empty()) return PairedBench::Sides();
+        auto player = std::make_shared<PlayerRun>();
+        PairedBench::Sides sides;
+        // Each batch answers the CPU time of its runs' processes, not the wall time the runs took.
+        sides.engine = [server, player](uint64_t calls) {
+            double total = 0.0;
+            for (uint64_t i = 0; i < calls; ++i) {
+                ProcessUsage usage;
+                if (player->Run(server->GetDisplay(), 0.0, &usage) < 0.0) return -1.0;
+                total += usage.cpuSeconds;
+            }
+            return total;
+        };
+        sides.reference = [server](uint64_t calls) {
+            double total = 0.0;
+            for (uint64_t i = 0; i < calls; ++i) {
+                ProcessUsage usage;
+                if (RunBareProgram(server->GetDisplay(), true, 0, &usage) < 0.0) return -1.0;
+                total += usage.cpuSeconds;
+            }
+            return total;
         };
         return sides;
     });
@@ -351,6 +409,7 @@
     AddStartup(false, false);
     AddStartup(true, false);
     AddStartup(false, true);
+    AddCpuTime();
     AddPeakMemory();
     AddStop();
     return PairedBench::PairedMain(argc, argv);
